The long-job GUI tests stop work in fewer ways than a user can. Esc is tried on a held read, but not on a save or on Unique over a long list. Closing the window through the window system is not tried on any job. No test closes or destroys the window while Unique or the filter is being worked out. Please cover these cases: Esc should leave Unique and a save as the Cancel button does, and a window that goes away in any of these ways should take its worker with it, without a message or a hang.

The tests describe how a held job ends with the Ending enum, and the static helper end() turns CancelButton, EscKey and ExitButton into user actions. Today the enum has ToTheEnd, CancelButton, EscKey, ExitButton and WindowDestroyed. Each data table picks the endings it wants, so a gap in the tables is a gap in what gets tested.

Two gaps stand out. The rows for Unique on a long list are "worked out" and "Cancel button", and the rows for the save are "saved to the end", "Cancel button", "Exit button" and "window destroyed". Esc appears in neither table, although end() already knows how to press it. The second gap is the enum itself: ExitButton clicks ToolButton1, and WindowDestroyed only returns so that the caller can destroy the window. Neither is what happens when the user closes the window from its title bar.

That last path deserves a value of its own. TMainForm overrides closeEvent, and ToolButton1Click probably ends up there too, but this is an inference that a test should not rest on. If somebody later moved the stopping of work into the button's handler alone, the Exit rows would still pass while the title bar left a worker running. So I add WindowClosed, which calls close() on the window, requires it to return true, and requires the window to be hidden afterwards. Like ExitButton, it returns before the final waitForWorkToEnd, because the callers look at what is left behind straight away.

Esc needs a little care before it can be reused for a save. The save is started through a file dialog, and a closed dialog may still hold the activation for a moment. If Esc is handled as a window shortcut, which is likely, a key sent while another window is active does nothing, and the test would then wait for a job that nobody has stopped. I therefore activate the window and wait for it to be active before the key click in end(). For a window that is already active this changes nothing, so the other users of EscKey are unaffected. Putting it in end() rather than in the save test keeps the precondition next to the key it belongs to.

The save test also has a condition that would hide the new row. The checks for a cancelled save, starting with the status "Cancelled" and the row count kAnchors, run under `ending == Ending::CancelButton`. With ending equal to EscKey, that comparison is false, so the row would skip the very checks that make it worth having. With the condition widened to either value, the EscKey row goes through the same checks as the CancelButton row. For ExitButton, WindowClosed and WindowDestroyed the condition stays false, which is right, since the window is hidden or gone by then.

The remaining need is closing during the two jobs that work on the list itself. A read and a save have Exit and destroyed rows, but Unique and the filter do not. These two differ from a read, because their work concerns links that the window still shows, so the order in which the window and the worker go away matters. I write one test for both, with a bool column for the job and an Ending column, which gives six rows: three ways of going away for each job.

I considered adding closing rows to the existing Unique test instead. Its data function would take them easily, but an ending that closes the window would need branches around whatever the test expects of a window still in use. A separate test can stay short: open the list, start the job, wait until it is held, end it, destroy the window, and check that no modal widget is up and that no further block was reached.

Take the filter row with "window closed" as an example. The test opens m_twice, which has 70000 anchors, makes the HeldWork only then so that the read runs freely, and types "p" into FilterEdit. LinkListModel works out lists shorter than 32 * 1024 links at once, so 70000 links go to the worker, which finishes one block and is held there. blocksReached() is 1. Closing the window must ask the job to stop. proceed() then returns false, and the count is still 1 after the window is destroyed. Were the job let go on instead, the count could rise; were the window to wait without stopping it, HeldWork would abort the test after 60 seconds.

The Unique rows carry a side effect that I do not want to leak. WindowSettings stores the Unique and Absolute toggles, and they are taken from the window when it closes. Whether a toggle stopped midway is stored as on or off is not something this test should decide, but a stored "on" would make the windows of later tests start with Unique set. GuiTestSupport.h has ConfigFolders for exactly this, so the new test makes one inside m_dir before anything else. It is destroyed last, after the window and the HeldWork.

The order of the other locals matters as well. The HeldWork sits in a std::optional declared before the window, because its factory and its mutex have to outlive the window's jobs. If a check fails early and the function returns, the window is destroyed first, and it can still stop its job through a live HeldWork.

For the read, the only thing to add is a "window closed" row beside Exit and destroyed. For the save, "Esc key" and "window closed" join the table. The row names must differ within the table, and these do. A save that is interrupted by closing the window falls under the same demand as the Exit row: the old list remains.

I leave the existing rows and checks as they are, and I add no expectation about what a closed window's list contains or which toggles it stores, since nothing here establishes that. What the tests pin down is narrower: Esc and the Cancel button give the same result for Unique and for a save, and each of the three ways in which a window can go away ends the held job where it stands.

@@ -35,7 +35,7 @@
     }
 };
 
-enum class Ending { ToTheEnd, CancelButton, EscKey, ExitButton, WindowDestroyed };
+enum class Ending { ToTheEnd, CancelButton, EscKey, ExitButton, WindowClosed, WindowDestroyed };
 
 } // namespace
 
@@ -96,10 +96,17 @@
                 QTest::mouseClick(findNamed<QPushButton>(&window, "CancelButton"), Qt::LeftButton);
                 break;
             case Ending::EscKey:
+                // A file dialog just closed may still hold the activation for a moment.
+                window.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&window));
                 QTest::keyClick(findNamed<QListView>(&window, "LNKListBox"), Qt::Key_Escape);
                 break;
             case Ending::ExitButton:
                 clickToolButton(&window, "ToolButton1");
+                QVERIFY(!window.isVisible());
+                return;
+            case Ending::WindowClosed: // as from the title bar
+                QVERIFY(window.close());
                 QVERIFY(!window.isVisible());
                 return;
             case Ending::WindowDestroyed:
@@ -230,6 +237,7 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::newRow("Exit button") << Ending::ExitButton;
+        QTest::newRow("window closed") << Ending::WindowClosed;
         QTest::newRow("window destroyed") << Ending::WindowDestroyed;
     }
 
@@ -306,6 +314,7 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("worked out") << Ending::ToTheEnd;
         QTest::newRow("Cancel button") << Ending::CancelButton;
+        QTest::newRow("Esc key") << Ending::EscKey;
     }
 
     // Unique on a long list is worked out on the worker; stopped, the list and the toggle stay as
@@ -490,12 +499,58 @@
         QCOMPARE(status(window), found);
     }
 
+    void closingStopsWorkOnTheList_data()
+    {
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<Ending>("ending");
+        for (const bool filter : {true, false}) {
+            const char* job = filter ? "filter" : "Unique";
+            QTest::addRow("%s, Exit button", job) << filter << Ending::ExitButton;
+            QTest::addRow("%s, window closed", job) << filter << Ending::WindowClosed;
+            QTest::addRow("%s, window destroyed", job) << filter << Ending::WindowDestroyed;
+        }
+    }
+
+    // The jobs that work on the links already listed stop with the window as a read does.
+    void closingStopsWorkOnTheList()
+    {
+        QFETCH(bool, filter);
+        QFETCH(Ending, ending);
+        // A window that closes stores its toggles: not for the other tests' windows to start with.
+        const ConfigFolders folders(m_dir.path());
+        std::optional<HeldWork> held;
+        auto window = std::make_unique<TMainForm>();
+        showWindow(*window);
+        open(*window, m_twice);
+        QCOMPARE(window->linkListModel()->rowCount(), kTwiceAnchors);
+
+        held.emplace();
+        if (filter) {
+            QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+            auto* field = findNamed<QLineEdit>(window.get(), "FilterEdit");
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            QTest::keyClicks(field, QStringLiteral("p"));
+        } else {
+            findNamed<QListView>(window.get(), "LNKListBox")
+                ->findChild<QAction*>(QStringLiteral("UniqueAction"))
+                ->trigger();
+        }
+        QTRY_COMPARE(held->blocksReached(), 1);
+
+        end(*window, *held, ending);
+        window.reset();
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(held->blocksReached(), 1);
+    }
+
     void stoppedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<Ending>("ending");
         QTest::newRow("saved to the end") << Ending::ToTheEnd;
         QTest::newRow("Cancel button") << Ending::CancelButton;
+        QTest::newRow("Esc key") << Ending::EscKey;
         QTest::newRow("Exit button") << Ending::ExitButton;
+        QTest::newRow("window closed") << Ending::WindowClosed;
         QTest::newRow("window destroyed") << Ending::WindowDestroyed;
     }
 
@@ -537,7 +592,7 @@
             QCOMPARE(readAll(target), old);
         }
         QCOMPARE(entries(folder), QStringList{QStringLiteral("links.txt")});
-        if (ending == Ending::CancelButton) {
+        if (ending == Ending::CancelButton || ending == Ending::EscKey) {
             QCOMPARE(status(*window), QStringLiteral("Cancelled"));
             QCOMPARE(window->linkListModel()->rowCount(), kAnchors);
             QVERIFY(enabled(*window, "SaveButton"));
